The make-up of the store page is written down several times over. The order of the blocks appears once where the views are added and again where they are laid out. Heights and gaps are bare numbers, the round corners repeat half of a size set elsewhere, and comments carry sums worked out by hand. Resizing or moving one block therefore means finding every copy. Please have the order of the column and each measure of the page stated in one place, with the rest following from it. The page must look and behave exactly as it does today.

The column's order exists twice today. viewDidLoad adds the eight blocks to the scroll view one by one, with the card's own four subviews in the middle of that sequence, and layoutConstraints then chains the same eight blocks, six of them through a local hang lambda. Each hang call names both the block and the one above it, so moving a block means changing its own call, the call of the block that follows it, and the sequence in viewDidLoad.

The measures have the same problem in a quieter form. The button row height 130 is passed to hang twice, once for topFourBtnView and once for bottomFourBtnView. The head button takes sp(35) as its corner radius in its getter while its side, 70, is set in layoutConstraints. The badge takes sp(12) in its getter while its height, 24, is set in layoutConstraints. The comments above those radii tell the reader to keep the pairs in step, which is a sign that the code should do it.

The comments also hold arithmetic that nothing checks. One says where the head and the badge lie inside the 261-high card, and another says that the values given to sp add up to 1248 plus the web page's height. Both are correct now, but any change of a height makes them wrong without a warning.

I want one list that describes the column, from top to bottom, with the gap above, the height and the side margin of each block. The getters are public, so a free function in the unnamed namespace can take the page and build that list from them. This matters because the class declaration stays as it is: I need neither a new member function nor a new field. viewDidLoad walks the list to add the views, and layoutConstraints walks it to chain them.

The alternative is to keep hang and only give names to the numbers. That would settle the repeated 130 and the two radii, but the order would still be stated twice, and each call would still name its neighbour. The store picture and bottomImageView would also remain separate hand-written blocks, because hang handles neither the start of the chain nor a side margin. A list with a margin per block covers all eight in one loop.

In the loop I keep the edge that the next block hangs from as a layout::ViewAttribute. It starts as layout::top(scroll) and becomes layout::bottom of each block in turn. The first block then needs no special case for its top: equalTo(scroll) on a top attribute and equalTo(layout::top(scroll)) name the same edge. With a gap of 0 the store picture starts at the content's origin, as it does now.

The store picture does need one more constraint. Today it is tied to the scroll view's right edge as well as to the width of the main view, and ScrollView takes its content width from subviews constrained to its right edge. If the loop replaced that block without this constraint, the content would lose its width. I therefore pin the right edge of the first block separately, next to the constraint that pins the bottom of the last block. Together those two give the content size.

Some blocks now pass zeros through sp or as an offset: the web view has height 0, and the blocks without a margin get a left offset of sp(0) and a width offset of -sp(0). offset adds to the constant, so this changes nothing as long as sp(0) is 0, which it probably is, since sp is used throughout as a plain scale. For bottomImageView the margin of 15 gives a left offset of sp(15) and a width offset of -sp(30), the values written there now.

Take a scale of 1 and a web page that is still 0 high. Under the present lines the store picture ends at 180, the top buttons at 310, and the card runs from 325 to 586. The author row runs from 586.5 to 656.5, the bottom buttons from 657 to 787, the large picture from 802 to 922 and the table from 937 to 1246. With the last gap of 2 the content is 1248 high. The list holds the same gaps and heights in the same order, so the loop gives the same positions and again 1248. Once the web view is 400 high, everything below it moves down by 400 in both cases.

Now suppose the button rows should be 140 high. Under the present lines that takes two separate hang calls, and the comment about 1248 becomes false, because the total is then 1268. With the height named once, a single constant changes both rows, and no comment has to be worked out again. Likewise, if the head's side goes from 70 to 80, its radius becomes sp(40) by itself, whereas today sp(35) would stay behind and the head would no longer be a circle.

For the radii I scale the halved constant, sp(kHeadSide / 2) and sp(kBadgeHeight / 2), rather than halving a scaled value. These are exactly sp(35) and sp(12), so the result is the same even if sp were to round. The row count and row height of the table already have names, and the table's height in the list stays their product, which is 309.

Building the whole list before adding anything shifts one moment slightly. The getters still run in the same order, so the web view is still created after the card and before the author row, but all eight views now exist before the first of them joins the scroll view. The first call of myWkWeb starts the load, so the load starts while the list is built rather than between two addSubview calls. This is still inside viewDidLoad, after the scroll view is in the main view, and I expect no observable effect. The comment in myWkWeb has to say this correctly.

The stacking order does not change either. The blocks are added to the scroll view in the order of the list, which is the order they are added in now, and the loading bar and the tool bar still come after it. The card's subviews follow once the blocks are in place, in the same order among themselves. The list is built again in layoutConstraints, but each getter returns the view it created before, so the second call only copies pointers.

The existing screen test already compares the frames of the blocks, for example 180 for the store picture, 70 for the author row and 309 for the related items, and it is the right guard for this work. It should pass unaltered. What deserves a look beyond those heights is the content size: its width should equal the main view's width, and its height should be the web page's height plus the scaled 1248. The head and badge radii should also stay at half of their sides, since those are the values that now come from another constant.

@@ -1,10 +1,11 @@
 /*
  * Builds one store's page as a single vertical column inside an outer scroll view, between a thin
  * loading bar at the top and the tool bar at the bottom. Each getter creates its view on the first
- * call and returns that same view afterwards. viewDidLoad places the views, layoutConstraints
- * chains each block below the one above it, and bindReactive ties the loading bar and the web
- * view's height to the web page. The column starts fully transparent, and each finished or failed
- * load calls showContent, which hides the bar while the column fades in.
+ * call and returns that same view afterwards. storeColumn lists the blocks of the column from top
+ * to bottom; viewDidLoad adds the views in that order, and layoutConstraints chains each block
+ * below the one above it. bindReactive ties the loading bar and the web view's height to the web
+ * page. The column starts fully transparent, and each finished or failed load calls showContent,
+ * which hides the bar while the column fades in.
  */
 #include "commerce/QRVStoreDetailsVC.h"
 
@@ -21,6 +22,8 @@
 #include "shell/widgets/WebPageHeight.h"
 
 #include <algorithm>
+#include <memory>
+#include <vector>
 
 namespace {
 
@@ -28,9 +31,64 @@
 // with it, so the two uses must match.
 constexpr const char* kCellIdentifier = "store";
 // kRows and kRowHeight set both the rows the table reports and the table's fixed height in
-// layoutConstraints; the table doesn't scroll, so rows that don't fit in that height never show.
+// storeColumn; the table doesn't scroll, so rows that don't fit in that height never show.
 constexpr int kRows = 3;
 constexpr double kRowHeight = 103;
+
+// The measures below are unscaled; sp is applied where they are used.
+
+// Heights of the column's blocks.
+constexpr double kStorePictureHeight = 180;
+constexpr double kButtonRowHeight = 130;
+constexpr double kCardHeight = 261;
+constexpr double kAuthorHeight = 70;
+constexpr double kLargePictureHeight = 120;
+// Gaps in the column: between its sections, the thin line around the author, and under the last
+// block.
+constexpr double kSectionGap = 15;
+constexpr double kLineGap = 0.5;
+constexpr double kColumnEndGap = 2;
+// The large picture keeps this far from either side of the screen.
+constexpr double kLargePictureMargin = 15;
+
+// Inside the card: the head's distance from the top is also the badge's from the bottom.
+constexpr double kCardPadding = 43;
+constexpr double kHeadSide = 70;
+constexpr double kNameGap = 18;
+constexpr double kAddressGap = 10;
+constexpr double kBadgeWidth = 61;
+constexpr double kBadgeHeight = 24;
+
+// Around the column.
+constexpr double kLoadingBarHeight = 2;
+constexpr double kStoreToolBarHeight = 63;
+constexpr double kStoreToolBarGap = 2;
+
+// One block of the column, in unscaled measures.
+struct ColumnBlock {
+    std::shared_ptr<ui::View> view;
+    // Below the block above; for the first block, below the top of the content.
+    double gap;
+    double height;
+    // Left free on either side; without one the block is as wide as the screen.
+    double margin = 0;
+};
+
+// The blocks of the page's column from top to bottom: the one place that sets their order, gaps
+// and heights.
+std::vector<ColumnBlock> storeColumn(QRVStoreDetailsVC& page) {
+    return {
+        {page.storeImageView(), 0, kStorePictureHeight},
+        {page.topFourBtnView(), 0, kButtonRowHeight},
+        {page.storeInfoView(), kSectionGap, kCardHeight},
+        // No page yet: the web view is 0 high until its first page has loaded.
+        {page.myWkWeb(), 0, 0},
+        {page.bottomUserView(), kLineGap, kAuthorHeight},
+        {page.bottomFourBtnView(), kLineGap, kButtonRowHeight},
+        {page.bottomImageView(), kSectionGap, kLargePictureHeight, kLargePictureMargin},
+        {page.bottomTabView(), kSectionGap, kRows * kRowHeight},
+    };
+}
 
 } // namespace
 
@@ -41,8 +99,8 @@
         // stretched to its page's height.
         myWkWeb_->scrollView()->setScrollEnabled(false);
         myWkWeb_->setNavigationDelegate(weakSelf<QRVStoreDetailsVC>());
-        // Loading starts on the first call, which is when viewDidLoad adds the web view to the
-        // column; start, finish and failure are then reported back to this page.
+        // Loading starts on the first call, which is when viewDidLoad has storeColumn list the
+        // blocks; start, finish and failure are then reported back to this page.
         myWkWeb_->loadRequest(AppConfig::shared().storePageUrl());
     }
     return myWkWeb_;
@@ -69,8 +127,8 @@
 std::shared_ptr<ui::ImageView> QRVStoreDetailsVC::storeImageView() {
     if (!storeImageView_) {
         storeImageView_ = std::make_shared<ui::ImageView>();
-        // The picture arrives whenever the loader has it; the view keeps its 180-high frame either
-        // way.
+        // The picture arrives whenever the loader has it; the view is kStorePictureHeight high
+        // either way.
         images::ImageLoader::shared().setImage(storeImageView_,
                                                AppConfig::shared().storePictureUrl());
     }
@@ -106,8 +164,8 @@
     if (!storeInfoHeadImgBtn_) {
         storeInfoHeadImgBtn_ = std::make_shared<ui::Button>(ui::ButtonType::Custom);
         storeInfoHeadImgBtn_->setBackgroundColor(Style::orange);
-        // Half of the sp(70) side set in layoutConstraints, which makes the head button a circle.
-        storeInfoHeadImgBtn_->setCornerRadius(sp(35));
+        // Half of the side, which makes the head button a circle.
+        storeInfoHeadImgBtn_->setCornerRadius(sp(kHeadSide / 2));
         storeInfoHeadImgBtn_->setClipsToBounds(true);
     }
     return storeInfoHeadImgBtn_;
@@ -139,8 +197,8 @@
         auto badge = std::make_shared<ui::Button>(ui::ButtonType::Custom);
         badge->setBackgroundImage(UIImageColor::imageWithColor(Style::badge),
                                   ui::ControlStateNormal);
-        // Half of the badge's 24 height, which gives it fully rounded ends.
-        badge->setCornerRadius(sp(12));
+        // Half of the badge's height, which gives it fully rounded ends.
+        badge->setCornerRadius(sp(kBadgeHeight / 2));
         badge->setClipsToBounds(true);
         badge->setTitle("已认证", ui::ControlStateNormal);
         badge->setTitleColor(ui::Color::white(), ui::ControlStateNormal);
@@ -214,18 +272,13 @@
     // The loading bar and the tool bar are added after the scroll view, so they sit above it.
     mainView()->addSubview(backgroundScrollView());
     auto scroll = backgroundScrollView();
-    scroll->addSubview(storeImageView());
-    scroll->addSubview(topFourBtnView());
-    scroll->addSubview(storeInfoView());
+    for (const ColumnBlock& block : storeColumn(*this)) {
+        scroll->addSubview(block.view);
+    }
     storeInfoView()->addSubview(storeInfoHeadImgBtn());
     storeInfoView()->addSubview(storeInfoTitleLab());
     storeInfoView()->addSubview(storeInfoAutographLab());
     storeInfoView()->addSubview(storeInfoAuthenticationBtn());
-    scroll->addSubview(myWkWeb());
-    scroll->addSubview(bottomUserView());
-    scroll->addSubview(bottomFourBtnView());
-    scroll->addSubview(bottomImageView());
-    scroll->addSubview(bottomTabView());
     mainView()->addSubview(progressView());
     mainView()->addSubview(bottomToolBar());
     layoutConstraints();
@@ -236,74 +289,62 @@
     auto main = mainView();
     auto scroll = backgroundScrollView();
     auto card = storeInfoView();
-    // A block of the column: full width, `gap` below the one above.
-    auto hang = [&](const std::shared_ptr<ui::View>& block, const std::shared_ptr<ui::View>& above,
-                    double gap, double height) {
-        block->makeConstraints([&](layout::ConstraintMaker& make) {
-            make.top().equalTo(layout::bottom(above)).offset(gap);
-            make.left().equalTo(scroll);
-            make.width().equalTo(main);
-            make.height().equalTo(height);
-        });
-    };
+    const auto column = storeColumn(*this);
 
     scroll->makeConstraints([&](layout::ConstraintMaker& make) {
         make.top().left().right().equalTo(main);
-        // Ends 2 above the tool bar, so the column never runs under it.
-        make.bottom().equalTo(layout::top(bottomToolBar())).offset(-sp(2));
-    });
-    // The content is as wide as the screen, so it scrolls only vertically.
-    storeImageView()->makeConstraints([&](layout::ConstraintMaker& make) {
-        make.top().left().right().equalTo(scroll);
-        make.width().equalTo(main);
-        make.height().equalTo(sp(180));
-    });
-    hang(topFourBtnView(), storeImageView(), 0, sp(130));
-    hang(card, topFourBtnView(), sp(15), sp(261));
-    // Inside the 261-high card the head runs from 43 to 113, the name starts 18 below the head,
-    // the address 10 below the name, and the 24-high badge sits 43 above the bottom, from 194 to
-    // 218.
+        // Ends above the tool bar, so the column never runs under it.
+        make.bottom().equalTo(layout::top(bottomToolBar())).offset(-sp(kStoreToolBarGap));
+    });
+    // Each block hangs from the bottom of the one above it, the first from the content's top.
+    layout::ViewAttribute above = layout::top(scroll);
+    for (const ColumnBlock& block : column) {
+        block.view->makeConstraints([&](layout::ConstraintMaker& make) {
+            make.top().equalTo(above).offset(sp(block.gap));
+            make.left().equalTo(scroll).offset(sp(block.margin));
+            make.width().equalTo(main).offset(-sp(2 * block.margin));
+            make.height().equalTo(sp(block.height));
+        });
+        above = layout::bottom(block.view);
+    }
+    // The first block spans the screen; pinning its right edge makes the content as wide as the
+    // screen, so it scrolls only vertically.
+    column.front().view->makeConstraints(
+        [&](layout::ConstraintMaker& make) { make.right().equalTo(scroll); });
+    // Pinning the last block to the scroll view's bottom closes the chain, so the content height
+    // follows the blocks, the web page's height included.
+    column.back().view->makeConstraints([&](layout::ConstraintMaker& make) {
+        make.bottom().equalTo(scroll).offset(-sp(kColumnEndGap));
+    });
+
+    // In the card the head keeps kCardPadding from the top and the badge from the bottom; the name
+    // and the address follow the head.
     storeInfoHeadImgBtn()->makeConstraints([&](layout::ConstraintMaker& make) {
-        make.size().equalTo(ui::Size{sp(70), sp(70)});
-        make.top().equalTo(card).offset(sp(43));
+        make.size().equalTo(ui::Size{sp(kHeadSide), sp(kHeadSide)});
+        make.top().equalTo(card).offset(sp(kCardPadding));
         make.centerX().equalTo(card);
     });
     storeInfoTitleLab()->makeConstraints([&](layout::ConstraintMaker& make) {
-        make.top().equalTo(layout::bottom(storeInfoHeadImgBtn())).offset(sp(18));
+        make.top().equalTo(layout::bottom(storeInfoHeadImgBtn())).offset(sp(kNameGap));
         make.left().right().equalTo(card);
     });
     storeInfoAutographLab()->makeConstraints([&](layout::ConstraintMaker& make) {
-        make.top().equalTo(layout::bottom(storeInfoTitleLab())).offset(sp(10));
+        make.top().equalTo(layout::bottom(storeInfoTitleLab())).offset(sp(kAddressGap));
         make.left().right().equalTo(card);
     });
     storeInfoAuthenticationBtn()->makeConstraints([&](layout::ConstraintMaker& make) {
-        make.size().equalTo(ui::Size{sp(61), sp(24)});
-        make.bottom().equalTo(card).offset(-sp(43));
+        make.size().equalTo(ui::Size{sp(kBadgeWidth), sp(kBadgeHeight)});
+        make.bottom().equalTo(card).offset(-sp(kCardPadding));
         make.centerX().equalTo(card);
     });
-    // No page yet: the web view is 0 high until its first page has loaded.
-    hang(myWkWeb(), card, 0, 0);
-    hang(bottomUserView(), myWkWeb(), sp(0.5), sp(70));
-    hang(bottomFourBtnView(), bottomUserView(), sp(0.5), sp(130));
-    bottomImageView()->makeConstraints([&](layout::ConstraintMaker& make) {
-        make.top().equalTo(layout::bottom(bottomFourBtnView())).offset(sp(15));
-        make.left().equalTo(scroll).offset(sp(15));
-        make.width().equalTo(main).offset(-sp(30));
-        make.height().equalTo(sp(120));
-    });
-    hang(bottomTabView(), bottomImageView(), sp(15), sp(kRows * kRowHeight));
-    // Pinning the last block to the scroll view's bottom closes the chain, so the content height
-    // follows the blocks: the values given to sp add up to 1248 plus the web page's height.
-    bottomTabView()->makeConstraints(
-        [&](layout::ConstraintMaker& make) { make.bottom().equalTo(scroll).offset(-sp(2)); });
 
     progressView()->makeConstraints([&](layout::ConstraintMaker& make) {
         make.top().left().right().equalTo(main);
-        make.height().equalTo(sp(2));
+        make.height().equalTo(sp(kLoadingBarHeight));
     });
     bottomToolBar()->makeConstraints([&](layout::ConstraintMaker& make) {
         make.bottom().left().right().equalTo(main);
-        make.height().equalTo(sp(63));
+        make.height().equalTo(sp(kStoreToolBarHeight));
     });
 }
 
@@ -365,8 +406,8 @@
 }
 
 std::optional<double> QRVStoreDetailsVC::heightForRowAtIndexPath(ui::TableView&, ui::IndexPath) {
-    // Matches the table's fixed height in layoutConstraints, which is built from the same kRows
-    // and kRowHeight.
+    // Matches the table's fixed height in storeColumn, which is built from the same kRows and
+    // kRowHeight.
     return sp(kRowHeight);
 }
 
